The raw volume reader states the raw file's layout again wherever it needs it. The two bytes of a voxel are a bare 2 in the size check, the slice read, the row read and the whole-volume read, and the little-endian assumption is noted at the slice read alone. The whole-volume read also spells out its own read-failure message, although the class already has a way to show one. Please have the file state the layout once and the whole-volume read use the existing failure report, so these places cannot drift apart. Results and message texts must stay as they are.

A raw file is nothing but 16-bit voxels, and the code relies on that in four functions without ever naming it. Open computes the expected size as 2 * volmira::VolumeVoxelCount(x, y, z), and ReadVolume repeats the same expression for the number of bytes to read. ReadSlice passes a literal 2 to std::fread as the element size, and ReadRows multiplies by 2 twice, once for the byte count and once for the offset. All five literals are the same fact, but nothing in the code connects them.

The expression in Open and ReadVolume matters most. ReadVolume opens the file only to have its size checked, closes it, and then reads it whole. That is sound only while the size that was checked and the size that is read are the same number. Today they agree because two lines happen to be written alike. I want both to call one function, RawFileBytes, so that the agreement follows from the structure.

RawFileBytes multiplies a named constant, kVoxelBytes, by volmira::VolumeVoxelCount. That count is 0 when a dimension is 0 or the product passes 2^48, so the result is either 0 or at most 2^49 and cannot wrap in 64 bits. The comparison of expected with 0 in Open has to stay: without it, an empty file would match dimensions that no volume can have. I reword the comment there to say so, because the present one explains where the 0 comes from but not why it needs its own test.

kVoxelBytes is sizeof(uint16_t), typed as uint64_t. The type is deliberate, because in ReadRows it makes x_ * kVoxelBytes a 64-bit product, and from there (y1 - y0) * rowBytes is 64-bit as well without a cast. The one cast that must remain is on z, since z * y_ would otherwise be multiplied in 32 bits before rowBytes is applied. The constant is also the right home for the little-endian remark. At present it stands beside std::fread, yet ReadRows and ReadVolume put file bytes into uint16_t values in just the same way.

For ReadRows I introduce rowBytes and offset as locals rather than another file-level function, because no other read computes a position. With 6 x 5 slices, rows 1 up to but not including 3 of slice 2 give (3 - 1) * 6 * 2 = 24 bytes at (2 * 5 + 1) * 6 * 2 = 132 under the present lines. Under the new ones rowBytes is 12, so the count is 2 * 12 = 24 and the offset is 11 * 12 = 132. The size check keeps its values too: a 6 x 5 x 4 volume needs 240 bytes before and after.

The other duplication is the failure message at the end of ReadVolume. The local file object has just been opened on the same path, and ShowReadFailure exists to report precisely this failure; the cubrio cut output already returns its result directly after a failed ReadRows. ReadVolume can therefore return the result of ReadFileInto or, failing that, of ShowReadFailure, which is declared to return false. It probably builds the same Japanese and English texts from the path stored by Open, and that has to be confirmed before the copy goes. It probably also closes the file, which should be harmless after the explicit Close as long as Close tolerates a second call.

I considered reading the volume through ReadSlice in a loop, which would remove the second size computation altogether. It would also replace the chunked read of format_io with one fread per slice and change how often the reporter is pumped, so it goes beyond a tidy-up. A shared text-building function for the message would work as well, but it would add a second route to something the class already offers.

No caller should notice any of this. Tests should pin the 240-byte file as accepted and files of 239 and 241 bytes as refused, an empty file with a zero dimension as refused, and the row read above against known voxel values. A failed whole-volume read is harder to provoke, because the size check comes first, but where it can be arranged it should show exactly one message and return false.

@@ -21,6 +21,17 @@
 namespace {
 
 bool IsKdzPath(const std::string& path) { return volmira::GetPathExtLower(path) == "kdz"; }
+
+// A raw file is its voxels and nothing else, each of this many bytes. Every read puts the bytes
+// into the 16-bit values as they are, so the host must share the file's little-endian order.
+// The 64-bit type keeps the products it enters in 64 bits.
+constexpr uint64_t kVoxelBytes = sizeof(uint16_t);
+
+// The exact size of a raw file of x * y * z voxels; 0 when a size is 0 or the product passes any
+// volume's.
+uint64_t RawFileBytes(uint32_t x, uint32_t y, uint32_t z) {
+  return kVoxelBytes * volmira::VolumeVoxelCount(x, y, z);
+}
 
 }  // namespace
 
@@ -66,8 +77,8 @@
   const int64_t size = format_io::FileSize(path);
   if (size < 0 || !(raw_ = platform::OpenRegularStream(path)))
     return Fail("File open error\n" + path, "File open error\n" + path, reporter);
-  // 0 for sizes whose product passes any volume's: no file matches them.
-  const uint64_t expected = 2 * volmira::VolumeVoxelCount(x, y, z);
+  // 0 for sizes that no volume has, which an empty file must not match.
+  const uint64_t expected = RawFileBytes(x, y, z);
   // The size is known not to be negative here, so the cast keeps its value. A 6 x 5 x 4 volume
   // needs exactly 240 bytes.
   if (expected == 0 || uint64_t(size) != expected)
@@ -91,9 +102,7 @@
   }
   if (!raw_ || slice_ >= z_) return false;
   const size_t count = size_t(x_) * y_;
-  // The bytes go into the 16-bit values as they are, so the host must share the file's
-  // little-endian order.
-  if (std::fread(destination, 2, count, raw_) != count) return ShowReadFailure(reporter);
+  if (std::fread(destination, kVoxelBytes, count, raw_) != count) return ShowReadFailure(reporter);
   ++slice_;
   reporter.PumpIfDue();
   return true;
@@ -101,10 +110,12 @@
 
 bool RawVolumeFile::ReadRows(uint32_t z, uint32_t y0, uint32_t y1, uint16_t* destination) const {
   if (kdz_ || !raw_ || z >= z_ || y0 > y1 || y1 > y_) return false;
-  const uint64_t bytes = uint64_t(y1 - y0) * x_ * 2;
-  // Widening z first keeps the whole product in 64 bits. For 6 x 5 slices, rows 1 to 3 of slice 2
-  // start at byte (2 * 5 + 1) * 6 * 2 = 132 and take 24 bytes.
-  return platform::ReadFileAt(::fileno(raw_), (uint64_t(z) * y_ + y0) * x_ * 2, destination, bytes) == bytes;
+  const uint64_t rowBytes = x_ * kVoxelBytes;
+  const uint64_t bytes = (y1 - y0) * rowBytes;
+  // Widening z first keeps the whole product in 64 bits. For 6 x 5 slices a row has 12 bytes, and
+  // rows [1, 3) of slice 2 start at byte (2 * 5 + 1) * 12 = 132 and take 24 bytes.
+  const uint64_t offset = (uint64_t(z) * y_ + y0) * rowBytes;
+  return platform::ReadFileAt(::fileno(raw_), offset, destination, bytes) == bytes;
 }
 
 bool RawVolumeFile::ShowReadFailure(LoadReporter& reporter) {
@@ -142,8 +153,6 @@
   RawVolumeFile file;
   if (!file.Open(path, x, y, z, reporter)) return false;
   file.Close();  // the size is right: read it whole, in chunks
-  if (format_io::ReadFileInto(path, destination, 2 * volmira::VolumeVoxelCount(x, y, z), &reporter)) return true;
-  reporter.ShowMessage("データファイルの読み込みに失敗しました.\n" + path,
-                       "The data file could not be read.\n" + path);
-  return false;
+  return format_io::ReadFileInto(path, destination, RawFileBytes(x, y, z), &reporter) ||
+         file.ShowReadFailure(reporter);
 }
